Turning a story's literal texts into keys rewrites several files: the language table, sometimes story.json, then the scenes and templates. If one of them cannot be written, the command stops there. The files before it stay rewritten, and only the failing file is mentioned. The author is left with a half-converted story and no account of what changed.

We want a failed write to leave the story as it was: earlier files get their old contents back, a new table disappears, and the error says nothing was changed. If a file cannot be put back, name the files that stay rewritten.

`MakeKeys` gathers all its output in `writes` and then calls `WriteStoryFile` for each entry in order. At the first failure it returns `problem(w.name, "", why)`. Each single file is safe, because the write goes through `WriteFileAtomically`, but the group of files is not. Whatever was written before the failing entry stays on disk.

The author also learns nothing about those earlier files. The lines in `changes` are printed only after the loop has finished, so an early return skips them all. The single message on `err` names the file that was not changed, which is the least useful half of the story.

The order of the writes already limits the damage. The table goes first, then story.json, then the scenes, so a scene never refers to a key whose text is not yet stored. A second run would probably finish the job too. Still, a command that reports failure and exits with `kExitBadInput` should not have altered several files on the way.

Take a story that lists no languages and has `scenes/a.json` and `scenes/sub/b.json`, where `scenes/sub` is a read-only folder. Today the run creates `strings/en.json`, adds `"languages": ["en"]` to story.json, rewrites `scenes/a.json` and then fails on the last file. The output is one line that begins with `scenes/sub/b.json:`. With the new behaviour story.json and `scenes/a.json` regain their old bytes, the table and the `strings` folder disappear, and the same line ends in "; nothing was changed".

I considered testing up front whether every file can be written. That would catch the read-only folder, but not a disk that fills up in the middle, and the answer could be out of date by the time of the real write. Putting files back handles any reason for the failure. The old bytes are already in memory, since each entry carries the `StoryFile` it was read into.

The direction matters when files are put back. I go from the last written file to the first, so scenes return to their literal texts before story.json and the table are touched. At every moment the rewritten files are then a prefix of `writes`, which is exactly the state that the existing order was chosen to keep loadable.

The same reasoning decides what to do when a file cannot be put back. If I skipped it and went on, I could remove the table while a scene still names its keys, and the text would then be lost. So `WriteAllOrNone` stops at that file. It reports the original failure, then every file that still holds its new bytes, with the reason given for the one that blocked the way.

A write can also fail after it has taken effect. `WriteFileAtomically` renames the new file into place and then flushes the folder, so a failed flush probably returns false although the new bytes are there. For that reason I check the failing file with `HoldsNow`, and I include it among the files to put back if it holds the new bytes. `PutBack` needs the mirror image of this check: if its own write reports a failure but the old bytes are in place, the file counts as restored.

Another program may save one of these files between our write and the failure, an editor for example. Overwriting that with our old copy would destroy somebody's work. `PutBack` therefore reads the file again and acts only when it finds exactly the bytes we wrote. If it finds the old bytes, there is nothing to do, and anything else counts as a file that cannot be put back. For the failing file itself the rule is softer: if it does not hold our bytes, we did not write it, so it must not block the others.

A table that did not exist before has no old bytes to restore, so it has to be removed. `WriteStoryFile` may have created the folder for it as well. I let `ReadStoryFile` note in `newFolder` that the parent was missing, and the folder is removed afterwards. `fs::remove` refuses a folder that is not empty, so anything else placed there survives. This step also covers a failure on the very first write, where the folder may have been made but no file was written.

The mode needs no extra work. `PutBack` passes the `StoryFile` from the first read to `WriteStoryFile`, which writes with the mode stored in it, so the permissions return together with the bytes. The same call resolves the parent folder again and still refuses to write outside the story.

For this, the local `Edit` struct has to move out of `MakeKeys` to sit beside `StoryFile`, because the helpers take it as a parameter. Its fields stay the same, so the places that build `edits` and `writes` need no change. The successful path also keeps its order of writes, and the reporting after the loop is untouched. The exit code on failure remains `kExitBadInput`, and the message about the failing file still begins with the same reason.

When some files do stay rewritten, I leave the phrase "nothing was changed" off the first message, since it would be false. I do not print the detailed `changes` lines in that case, because they also describe files that were never written or were put back. The file names on `err` tell the author where to look.

A test should use a story with at least two scene files and make the last one fail, then compare every file with its earlier bytes and check that `strings` is gone. Making a folder read-only does not work when tests run as root, so something that blocks the temporary file is probably the sturdier way. A second case should start with an existing table that has its own mode, and confirm that both bytes and mode return. The branch for files that cannot be put back is harder to reach from outside, and it probably needs a file that changes while the command is running.

@@ -302,6 +302,7 @@
     fs::path real;
     std::string bytes;
     unsigned mode = 0644;
+    bool newFolder = false;  // neither the file nor the folder it goes in exists yet
 };
 
 bool Inside(const fs::path& folder, const fs::path& real) {
@@ -320,7 +321,10 @@
         return false;
     }
     const fs::file_status status = fs::status(file.real, ec);
-    if (status.type() == fs::file_type::not_found) return true;
+    if (status.type() == fs::file_type::not_found) {
+        file.newFolder = !fs::exists(file.real.parent_path(), ec);
+        return true;
+    }
     if (!fs::is_regular_file(status)) {
         why = "expected a regular file";
         return false;
@@ -358,6 +362,78 @@
         return false;
     }
     return WriteFileAtomically((parent / file.real.filename()).string(), bytes, file.mode, &why);
+}
+
+// A story file to rewrite: its name in the story folder, the file as it was read and the
+// bytes it is to hold.
+struct Edit {
+    std::string name;
+    StoryFile file;
+    std::string bytes;
+};
+
+// Whether the file of an edit holds exactly `bytes` now.
+bool HoldsNow(const fs::path& folder, const Edit& e, const std::string& bytes) {
+    StoryFile now;
+    std::string why;
+    return ReadStoryFile(folder, e.name, now, why) && now.exists && now.bytes == bytes;
+}
+
+// Puts a written file back as it was read: its old bytes and mode, or no file when it was
+// new. One that holds something else by now (saved by an editor meanwhile) is left alone.
+bool PutBack(const fs::path& folder, const Edit& e, std::string& why) {
+    StoryFile now;
+    if (!ReadStoryFile(folder, e.name, now, why)) return false;
+    if (now.exists == e.file.exists && now.bytes == e.file.bytes) return true;
+    if (!now.exists || now.bytes != e.bytes) {
+        why = "something else has changed it since";
+        return false;
+    }
+    // A write that fails only after its rename has put the old bytes back all the same.
+    if (e.file.exists)
+        return WriteStoryFile(folder, e.file, e.file.bytes, why) ||
+               HoldsNow(folder, e, e.file.bytes);
+    std::error_code ec;
+    fs::remove(now.real, ec);
+    if (ec) why = "cannot be removed: " + ec.message();
+    return !ec;
+}
+
+// A file's name and what went wrong with it.
+using FileProblem = std::pair<std::string, std::string>;
+
+// Writes the files in their order; gives no problem when all are written. When one cannot be
+// written, those before it are put back, last first. A file that cannot be put back ends
+// that: it and the files before it stay rewritten, as the later ones may need the earlier
+// ones (a scene its table), and each is named.
+std::vector<FileProblem> WriteAllOrNone(const fs::path& folder, const std::vector<Edit>& writes) {
+    std::vector<FileProblem> problems;
+    std::string why;
+    size_t failed = 0;
+    while (failed < writes.size() &&
+           WriteStoryFile(folder, writes[failed].file, writes[failed].bytes, why))
+        ++failed;
+    if (failed == writes.size()) return problems;
+    const Edit& stopped = writes[failed];
+
+    // How many files, from the first, hold their new bytes: the failed one too when its
+    // write failed only after the rename.
+    size_t standing = HoldsNow(folder, stopped, stopped.bytes) ? failed + 1 : failed;
+    std::string stuck;
+    while (standing > 0 && PutBack(folder, writes[standing - 1], stuck)) --standing;
+    // A folder made for a new file goes too (only an empty one can be removed).
+    std::error_code ec;
+    for (size_t i = standing; i <= failed; ++i)
+        if (writes[i].file.newFolder) fs::remove(writes[i].file.real.parent_path(), ec);
+
+    problems.push_back({stopped.name, standing == 0 ? why + "; nothing was changed" : why});
+    for (size_t i = 0; i < standing; ++i)
+        problems.push_back(
+            {writes[i].name, "was rewritten and " + (i + 1 == standing
+                                                         ? "cannot be put back: " + stuck
+                                                         : "stays so with " +
+                                                               writes[standing - 1].name)});
+    return problems;
 }
 
 // The scene and template files whose texts the table lists, in name order.
@@ -479,11 +555,6 @@
     for (const auto& [k, v] : tableDoc.items())
         if (v.is_string()) known[k] = v.get<std::string>();
 
-    struct Edit {
-        std::string name;
-        StoryFile file;
-        std::string bytes;
-    };
     std::vector<Edit> edits;
     std::vector<std::pair<std::string, std::string>> added;  // new keys and texts, in order
     std::vector<std::string> changes;
@@ -540,7 +611,8 @@
         return kExitOk;
     }
 
-    // The table first, then story.json, then the scenes: a story stopped halfway still loads.
+    // The table first, then story.json, then the scenes: a story stopped halfway still loads,
+    // also while its files are put back in the opposite order after a failed write.
     std::vector<Edit> writes;
     if (!added.empty()) {
         std::vector<std::string> members;
@@ -583,8 +655,9 @@
         changes.push_back("story.json: " + member + " added");
     }
     for (Edit& e : edits) writes.push_back(std::move(e));
-    for (const Edit& w : writes)
-        if (!WriteStoryFile(folder, w.file, w.bytes, why)) return problem(w.name, "", why);
+    const std::vector<FileProblem> failures = WriteAllOrNone(folder, writes);
+    for (const auto& [name, message] : failures) problem(name, "", message);
+    if (!failures.empty()) return kExitBadInput;
     for (const std::string& line : changes) out << line << '\n';
     out << "strings: " << texts << (texts == 1 ? " text" : " texts") << " in " << edits.size()
         << (edits.size() == 1 ? " file" : " files") << " now given by key\n";
